While a message box is open, its content cannot be taken out of it. Someone who gets an error or a question from a title has to retype it, or find the line on stderr, in order to search for it or report it. Pressing Ctrl+C while a box is open should put the box on the clipboard as plain text: the caption, the message with its own line breaks, and the button captions. The box should stay open and unanswered, and its look, its buttons and its answers should stay as they are.

The event loop of a box does two things with each event it polls. It remembers a Quit in quitPending_, and it passes the event to box.HandleEvent. Nothing in that loop reaches the clipboard, so Ctrl+C can at most mean something to the box itself, and the box is only there to be answered. The platform interface already has SetClipboardText, which takes UTF-8, so the means exist and only the connection is missing.

I put the shortcut in the event loop of Show and not in TMessageBox::HandleEvent. The box knows its buttons and its answer, but it has no platform to hand text to. Passing the text back would need new members or a wider interface, and other code includes that class. Show already holds everything the copy needs: inner_, the caption and text parameters, the kind of buttons and the language flag.

The shortcut needs to know whether Ctrl is down, and the events carry only one key each. So a small lambda, copyPressed, follows VkControl through key-down and key-up and returns true when VkC goes down while Ctrl is held. The values are the Windows virtual-key numbers 0x11 and 0x43, which match the numbering that the constants beside them already use. The platform drops auto-repeat, so holding the keys copies once per press.

Losing the focus needs care. If the user holds Ctrl and switches to another window, the key-up may go to that window, and a later plain C would then look like Ctrl+C. Clearing the flag on Deactivate avoids that. The opposite case is a Ctrl that is already down when the box opens. The box has then seen no key-down for it, so the user has to press Ctrl again. I accept that, because treating an unknown state as released can only miss a copy and never makes an unwanted one.

The event still goes to box.HandleEvent after the copy, as every event does now. The box probably ignores both keys, since neither is a usual way to answer a box, but that is worth checking before relying on it. With that, a copy neither answers the box nor marks it as changed. The loop stops as soon as there is an answer, so a Ctrl+C that arrives behind the answering key is not read by this loop.

For the text I use the message as the caller gave it and not the wrapped lines that the box offers through Lines(). Wrapping depends on the width of the picture, so the same error would be copied with different breaks from a small window and from a large one. SplitLines cuts only at the message's own CR LF, CR or LF, and each line is written back with a single '\n'. The clipboard therefore never receives a stray carriage return, whichever form the title uses.

The layout follows the one that Windows message boxes use for the same shortcut: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions with three spaces between them, and a closing rule. Including the buttons is useful in a report, because it shows whether the box was a question or only a notice. Keeping the caption apart from the message also makes it clear which part came from which.

The caption and the message are CP932, while the clipboard wants UTF-8. I convert the caption, each line and each button caption separately instead of converting the finished block once. In CP932 a lead byte takes whatever byte follows it as its second half, so a caption cut off after a lead byte would swallow the line break after it if everything were joined first. Converted on its own, a damaged caption can spoil only itself.

The button captions are at present local strings in the TMessageBox constructor, so Show has no way to get at them. Writing them a second time would let the copied text and the drawn buttons drift apart. I move them into ButtonLabels, which takes the kind of buttons and the language flag, and the constructor fills labels_ from it. The strings and their left-to-right order stay the same: OK alone, OK and Cancel, or Yes and No, with the same Japanese forms. The switch in the constructor then only sets answers_, and its comment has to say that the two vectors must keep matching.

Take an OK box in English with the caption "Title" and the text "Cannot open data.\r\nCheck the disc.". Today a Ctrl key-down followed by a C key-down goes to box.HandleEvent and nowhere else, so the loop leaves the clipboard with whatever it held. With the change, the C key-down finds control set and the clipboard receives seven lines: the rule, Title, the rule, Cannot open data., Check the disc., the rule and OK, followed by the closing rule as the eighth.

For a Yes/No box with the text "Quit?", the message takes one line and the buttons line reads "Yes   No". If C goes down without Ctrl, copyPressed returns false and the clipboard is left alone, which is also what happens today. The same holds when Ctrl goes down, a Deactivate arrives and C follows.

A test can run this without a window, because the headless back end keeps its clipboard in memory and GetClipboardText passes through TBoxedPlatform. It should script Ctrl and C ahead of the answer, since a scripted answer that is already due ends the box before any event is read. I would pin down the exact copied block for a message with a CR LF in it, the buttons line of a Yes/No box, and that the box still returns the answer given afterwards. Two negative cases belong beside these: C alone, and C after Ctrl has been released, both leaving earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * another back end, keeps a copy of every presented frame, and in Show paints the box over that
  * copy (or in a window of the box's size), pumping events until an answer comes. Events read
  * during a box go to the box; a Quit among them is kept and handed out again by PollEvent
- * afterwards.
+ * afterwards. Ctrl+C during a box puts its caption, text and button captions on the clipboard and
+ * leaves the box open.
  */
 #include "shell/messagebox.h"
 
@@ -39,8 +40,8 @@
 constexpr int PictureMargin = 32, MaxTextWidth = 400, MinTextWidth = 120;
 
 // Virtual-key numbers, the same numbering the input events carry.
-constexpr int VkTab = 0x09, VkReturn = 0x0D, VkShift = 0x10, VkEscape = 0x1B, VkSpace = 0x20, VkLeft = 0x25,
-              VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
+constexpr int VkTab = 0x09, VkReturn = 0x0D, VkShift = 0x10, VkControl = 0x11, VkEscape = 0x1B,
+              VkSpace = 0x20, VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkC = 0x43;
 
 const std::string& Face()
 {
@@ -122,6 +123,40 @@
     return lines;
 }
 
+// The button captions from left to right, CP932.
+std::vector<std::string> ButtonLabels(TBoxButtons buttons, bool japanese)
+{
+    switch (buttons) {
+    case TBoxButtons::Ok:
+        return {"OK"};
+    case TBoxButtons::OkCancel:
+        return {"OK", japanese ? Utf8ToCp932("キャンセル") : "Cancel"};
+    case TBoxButtons::YesNo:
+        break;
+    }
+    return {japanese ? Utf8ToCp932("はい") : "Yes", japanese ? Utf8ToCp932("いいえ") : "No"};
+}
+
+// The box as plain text for the clipboard, UTF-8 with '\n' line ends, laid out as Windows copies
+// its message boxes: caption, text and button captions between rules of hyphens. The text keeps
+// its own line breaks, not those of the wrapping.
+std::string BoxAsUtf8(const std::string& captionCp932, const std::string& textCp932,
+                      const std::vector<std::string>& labelsCp932)
+{
+    // Each piece is converted by itself, so a lead byte at its end cannot swallow the line break.
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule + Cp932ToUtf8(captionCp932) + "\n" + rule;
+    for (const std::string& line : SplitLines(textCp932))
+        out += Cp932ToUtf8(line) + "\n";
+    out += rule;
+    for (size_t i = 0; i < labelsCp932.size(); ++i) {
+        if (i > 0) out += "   ";
+        out += Cp932ToUtf8(labelsCp932[i]);
+    }
+    out += "\n" + rule;
+    return out;
+}
+
 // A box answer as the input script gives it.
 TBoxAnswer Scripted(TBoxButtons buttons, TBoxAnswer scripted)
 {
@@ -146,23 +181,18 @@
                          TFontPixelManager& glyphs, int maxTextWidth)
     : caption_(std::move(captionCp932)), text_(std::move(textCp932)), glyphs_(&glyphs)
 {
-    const std::string ok = "OK", cancel = japanese ? Utf8ToCp932("キャンセル") : "Cancel",
-                      yes = japanese ? Utf8ToCp932("はい") : "Yes",
-                      no = japanese ? Utf8ToCp932("いいえ") : "No";
-    // answers_ and labels_ are parallel, indexed by button from left to right; the last entry
-    // doubles as the Esc answer.
+    // answers_ and labels_ are parallel, indexed by button from left to right, so the answers here
+    // keep the order of ButtonLabels; the last entry doubles as the Esc answer.
+    labels_ = ButtonLabels(buttons, japanese);
     switch (buttons) {
     case TBoxButtons::Ok:
         answers_ = {TBoxAnswer::Ok};
-        labels_ = {ok};
         break;
     case TBoxButtons::OkCancel:
         answers_ = {TBoxAnswer::Ok, TBoxAnswer::Cancel};
-        labels_ = {ok, cancel};
         break;
     case TBoxButtons::YesNo:
         answers_ = {TBoxAnswer::Yes, TBoxAnswer::No};
-        labels_ = {yes, no};
         break;
     }
     // A 1×1 scratch surface only lets the painter measure text widths; nothing is drawn on it.
@@ -456,6 +486,25 @@
 
     const bool headless = inner_->IsHeadless();
     const int64_t opened = inner_->Now();
+    // Follows Ctrl through the box's events and tells when C goes down while it is held.
+    // Deactivate lets go of Ctrl because its key-up may go to another window.
+    bool control = false;
+    auto copyPressed = [&](const TPlatformEvent& event) {
+        switch (event.Kind) {
+        case TEventKind::KeyDown:
+            if (event.Key == VkControl) control = true;
+            return control && event.Key == VkC;
+        case TEventKind::KeyUp:
+            if (event.Key == VkControl) control = false;
+            break;
+        case TEventKind::Deactivate:
+            control = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    };
     // A scripted answer comes first; a headless run with no script left, or after 60000 virtual
     // ms, answers as Esc so the run cannot hang on the box.
     auto scriptAnswers = [&] {
@@ -475,6 +524,10 @@
         TPlatformEvent event;
         while (!box.Answer() && inner_->PollEvent(event)) {
             if (event.Kind == TEventKind::Quit) quitPending_ = true;
+            if (copyPressed(event)) {
+                const std::vector<std::string> labels = ButtonLabels(buttons, japanese);
+                inner_->SetClipboardText(BoxAsUtf8(captionCp932, textCp932, labels));
+            }
             box.HandleEvent(event);
         }
         if (!box.Answer()) scriptAnswers();
